The tests for the checks before a task is saved repeat themselves. Nearly every expected dialog spells out the same anchor, the overlap message stands twice in the table of broken rules, and setting a destination and layout before running the checks is written out several times. The few words that differ between steps, such as the answer given, are hard to pick out. Please make each step state only what is particular to it. The tests must still expect the same dialogs, texts, anchors, answers and results, in the same order.

These tests are scripts: each step queues the dialogs it expects and then calls one of the checks. The trouble is how much of each step is fixed wording. Every queued "Message", "Ask" and "OkCancel" carries kProcess as its anchor, and the verdict of CheckTaskSettings and ConfirmCriticalOptions is always fetched with the same kQ argument. What a reader wants to know is which text appears and whether the user says yes or no, and that sits in the middle or at the end of a positional list.

The cost is more than extra typing. In the recording user interface, an anchor whose control is empty is not checked, and neither is an empty text. Somebody who adds a step and leaves out kProcess therefore gets a test that still passes but no longer checks where the dialog opens. With the anchor written once, a new step of these three kinds cannot lose it by accident.

The texts have a similar weakness. "Overlapping of source and destination directories is not allowed!" is written in two rows of the table, once for a destination inside a source and once for a source inside the destination. It is one message for two situations, and the table should say so. I give it a name, kOverlap, next to kQ. It is a char array and not a QString, because the message field of Row is a const char* and the rows should stay plain literals.

For the dialogs I want small members on the fixture, one for each kind: ExpectMessage, ExpectAsk, ExpectOkCancel and ExpectFtp. The first three put in kProcess. ExpectFtp leaves the text and the anchor empty, as the two present "Ftp" steps do, and takes the reply as an optional argument, because only the accepted dialog has one. The "Folder" step stays as it is: it is the one folder dialog in that test, so a helper for it would save nothing.

One general helper that takes the kind of call as a string would be shorter to define. It would keep the least readable part, though: a string literal, a text and a bare boolean side by side. Separate names move the kind into the function name, and a misspelt kind then fails to compile, where today it only fails at run time against the recorded call.

The second repeated pattern is assigning Destination and DestMode and then calling CheckTaskSettings(kQ). The loop over the rows does it, and the two accepted cases after the loop do it by hand. SettingsPass(dest, layout) covers all three. Likewise OptionsConfirmed() stands for ConfirmCriticalOptions(kProcess, kQ), which the last test calls three times with identical arguments.

I keep the EXPECT_TRUE and EXPECT_FALSE macros in the test bodies. If the helpers asserted the verdict themselves, a failure would be reported at a line in the fixture, and the reader would have to work out which step it belonged to. Returning the bool keeps the reported line at the step, and SCOPED_TRACE(row.name) still names the row in the loop.

Take the row "source in the destination" as an example. Today the loop assigns "/src" to Destination and 1 to DestMode, queues a "Message" step with the overlap text at kProcess, and expects CheckTaskSettings(kQ) to return false. With the helpers, ExpectMessage(row.message) queues that same step, and SettingsPass("/src", 1) makes the same two assignments and returns the same verdict. The only difference in order is that the dialog is queued before the task is changed. That has no effect, because the script is only read when a check calls the user interface.

The accepted cases need one closer look. Today DestMode is set to 0 once, before "/src", and the case "/x/ /y//" relies on that value. With SettingsPass both cases name layout 0, so the second one assigns 0 over what should already be 0. The input to the check is the same, and the expected result "/x/NewDir/y" stays. The case also becomes easier to read, since its layout is stated where it matters. The comment above "/src" speaks of destinations in the plural although only one follows, so I reword it to say which row it contrasts with.

The FTP steps show the gain in readability best. At present the declined dialog is {"Ftp", {}, {}, false} and the accepted one is {"Ftp", {}, {}, true, "server|user"}, so the reader counts empty braces to find the answer. ExpectFtp(false) and ExpectFtp(true, "server|user") build the same two steps: without a reply the argument defaults to an empty QString, which is also the default of the Reply parameter in TUiStep. The steps whose text is deliberately left open pass {} and stay unchecked for text, exactly as now.

The confirmation test depends on order and number more than on anything else. After the No to the deletion question, the question about the full backup must not appear, so only one step may be queued there. I therefore do not fold the two questions into a combined helper, which would hide that count. Each ExpectAsk call queues exactly one dialog, and the sequence of No, then Yes and No, then a single Yes under layout 4 can still be read straight from the body.

No new test case is needed, because the aim is that these tests pin down exactly what they do today. What I have to verify is the one-to-one match: every queued step keeps its kind, text, anchor, answer and reply, and every verdict keeps its expectation. The recording interface helps here, since it fails a test on an unscripted call, on a differing text or anchor, and on a step left unused at the end. A dialog dropped by mistake in the rewrite would therefore show up when the tests run.

@@ -14,6 +14,8 @@
 
 const TUiAnchor kProcess{"gbProcess", TAnchorCorner::TopLeft};
 const QString kQ = "Do you really want to save this task?";
+// One text for both cases: the destination in a source and a source in the destination.
+const char kOverlap[] = "Overlapping of source and destination directories is not allowed!";
 
 class TaskChecksTest : public TEditorFixture {
  protected:
@@ -23,6 +25,26 @@
   }
   // Bound to the fixture's session, so it sees each change the tests make to task.
   TTaskChecks checks{session};
+
+  // Each of these queues one expected dialog that must open at kProcess; an empty text is not
+  // compared.
+  void ExpectMessage(const QString& text) { ui.Expect({"Message", text, kProcess}); }
+  void ExpectAsk(const QString& text, bool yes) { ui.Expect({"Ask", text, kProcess, yes}); }
+  void ExpectOkCancel(const QString& text, bool accept) {
+    ui.Expect({"OkCancel", text, kProcess, accept});
+  }
+  // The server dialog is queued without text and anchor; reply is what the user enters in it.
+  void ExpectFtp(bool accept, const QString& reply = {}) {
+    ui.Expect({"Ftp", {}, {}, accept, reply});
+  }
+
+  // Puts the path and the layout into the task, then runs every check on it.
+  bool SettingsPass(const QString& dest, int layout) {
+    task.Destination = dest;
+    task.DestMode = layout;
+    return checks.CheckTaskSettings(kQ);
+  }
+  bool OptionsConfirmed() { return checks.ConfirmCriticalOptions(kProcess, kQ); }
 };
 
 TEST_F(TaskChecksTest, EachBrokenRuleShowsItsMessageAndStopsTheSave) {
@@ -39,39 +61,31 @@
       {"root of the source drive", "/", 1,
        "Your destination is the root directory of the source drive!\r\nSelect another destination "
        "path or the backup method \"Separate directories for drives\"!"},
-      {"destination in a source", "/src/a/backup", 0,
-       "Overlapping of source and destination directories is not allowed!"},
-      {"source in the destination", "/src", 1,
-       "Overlapping of source and destination directories is not allowed!"},
+      {"destination in a source", "/src/a/backup", 0, kOverlap},
+      {"source in the destination", "/src", 1, kOverlap},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    task.Destination = row.dest;
-    task.DestMode = row.layout;
     // The layout and overlap rules have different texts, so the message also proves which check
     // ended the run.
-    ui.Expect({"Message", row.message, kProcess});
-    EXPECT_FALSE(checks.CheckTaskSettings(kQ));
+    ExpectMessage(row.message);
+    EXPECT_FALSE(SettingsPass(row.dest, row.layout));
   }
-  // The same destinations that layout 0 accepts.
-  task.DestMode = 0;
-  task.Destination = "/src";
-  EXPECT_TRUE(checks.CheckTaskSettings(kQ));
+  // Layout 0 accepts the destination that the last row sees refused with layout 1.
+  EXPECT_TRUE(SettingsPass("/src", 0));
   // Shows the normalisation: the folder name that is only a blank becomes "NewDir" and the slashes
   // at the end go, which leaves "/x/NewDir/y".
-  task.Destination = "/x/ /y//";
-  EXPECT_TRUE(checks.CheckTaskSettings(kQ));
+  EXPECT_TRUE(SettingsPass("/x/ /y//", 0));
   EXPECT_EQ(task.Destination, "/x/NewDir/y");
 }
 
 TEST_F(TaskChecksTest, MissingDestinationOrServerIsAskedFor) {
   task.Destination.clear();
-  ui.Expect(
-      {"OkCancel", "Please select a destination directory for your backup!", kProcess, false});
+  ExpectOkCancel("Please select a destination directory for your backup!", false);
   EXPECT_FALSE(checks.CheckDestination());
   // The folder dialog has to start here, as its expected text below shows.
   session.Env().DocumentsFolder = "/home/u/Documents/";
-  ui.Expect({"OkCancel", {}, kProcess, true});
+  ExpectOkCancel({}, true);
   ui.Expect(
       {"Folder", "Select destination directory|/home/u/Documents/|", {}, true, "/backup/new"});
   EXPECT_TRUE(checks.CheckDestination());
@@ -83,15 +97,15 @@
   task.BuFtp = true;
   // Set back to saved, so that esChanged at the end can only come from the FTP dialog.
   session.SetEditStatus(TEditStatus::esSaved);
-  ui.Expect({"Ask", "Please specify FTP server and username", kProcess, false});
+  ExpectAsk("Please specify FTP server and username", false);
   EXPECT_FALSE(checks.CheckDestination());
-  ui.Expect({"Ask", {}, kProcess, true});
+  ExpectAsk({}, true);
   // Yes to the question alone is not enough; leaving the server dialog without accepting still
   // fails the check.
-  ui.Expect({"Ftp", {}, {}, false});
+  ExpectFtp(false);
   EXPECT_FALSE(checks.CheckDestination());
-  ui.Expect({"Ask", {}, kProcess, true});
-  ui.Expect({"Ftp", {}, {}, true, "server|user"});
+  ExpectAsk({}, true);
+  ExpectFtp(true, "server|user");
   EXPECT_TRUE(checks.CheckDestination());
   EXPECT_EQ(session.EditStatus(), TEditStatus::esChanged);
   EXPECT_TRUE(checks.CheckDestination());  // complete now: nothing asked
@@ -99,7 +113,7 @@
   // The task is still an FTP task with a complete server, which shows that the empty source list
   // is tested before the FTP branch.
   task.ClearDirList();
-  ui.Expect({"Message", "You must select at least one directory for backup!", kProcess});
+  ExpectMessage("You must select at least one directory for backup!");
   EXPECT_FALSE(checks.CheckDestination());
 }
 
@@ -116,15 +130,15 @@
       kQ;
   // Both options are set, but after this No the question about the full backup must not appear, so
   // only one is queued.
-  ui.Expect({"Ask", del, kProcess, false});
-  EXPECT_FALSE(checks.ConfirmCriticalOptions(kProcess, kQ));
-  ui.Expect({"Ask", del, kProcess, true});
-  ui.Expect({"Ask", full, kProcess, false});
-  EXPECT_FALSE(checks.ConfirmCriticalOptions(kProcess, kQ));
+  ExpectAsk(del, false);
+  EXPECT_FALSE(OptionsConfirmed());
+  ExpectAsk(del, true);
+  ExpectAsk(full, false);
+  EXPECT_FALSE(OptionsConfirmed());
   // Only the deletion question is left, and with its Yes the whole confirmation succeeds.
   task.DestMode = 4;  // a zip layout does not empty the destination
-  ui.Expect({"Ask", del, kProcess, true});
-  EXPECT_TRUE(checks.ConfirmCriticalOptions(kProcess, kQ));
+  ExpectAsk(del, true);
+  EXPECT_TRUE(OptionsConfirmed());
 }
 
 }  // namespace
